Stopping a reply can leave it in a poor state. If the note assistant is stopped while writing a tool call as text, the unfinished call, opening tag included, stays in the reply's words and is saved with them. And when a stop that asks for a save cuts off tools still running for a reply stopped earlier, the chat is not saved. A stopped note assistant reply should keep just the words before the call, even if only the beginning of the tag had arrived. The second stop should save the chat, refresh its last row and end its loading mark. The reply's state changes, now set by hand in several functions, should be defined together.

A reply moves through a few states: it waits for words, shows words, and is completed or stopped. Today each lifecycle function sets the fields of `MessageModel` itself. `beginReply` sets `status`, `loading` and `error`, `showAnswerText` sets `error`, `content` and `status`, and both `finishStream` and `stopReply` set `loading`, `completed` and `status`. The two stop problems sit in the gaps between these hand-written versions.

The first problem starts in `showAnswerText`. When `noteAssistantEnabled` is set and the text looks like a tool call, the raw text still goes into `reply.content`, and `ReplyStatus::preparingToolCall()` is set beside it so that the row shows the status instead. That works only while the status is there. `stopReply` resets every status except that of a running tool and leaves `content` alone, so the hidden markup becomes the reply's visible words and `saveChat()` stores it.

Take a note assistant reply whose content is "Let me look." followed by `toolCallOpeningTag` and half of a JSON object. With the present lines, `stopReply(true)` sets `loading` to false and `completed` to true, clears the status, and keeps the whole string. With the new lines the content becomes "Let me look." before the save. If the content is only the first three characters of the tag, it is kept as it stands today and becomes empty afterwards, like a reply stopped before its first word.

The second problem is in `stopStreaming`. It cancels the running tools, clears their statuses and then leaves everything else to `stopReply(save)`. That function returns early when the last message is not loading. A reply that the stop button ended earlier is exactly in that state: `loading` is already false, while its tools are allowed to finish. The `save` argument is then silently ignored.

Consider a reply whose round has two calls. The stop button has completed the reply, the first call has run and is in the reply's history, and the second is still running when `stopStreaming(true)` comes, which is what the application's end asks for. Today the second call is cancelled, `stopReply` finds no loading reply, and no save is asked for. The round normally saves the chat when all its calls have run, but that moment no longer comes, so the first call's result may never reach the file. With the new lines `stoppedTools` holds one entry and `loadingReply(messages)` is null, so `stopStreaming` saves the chat itself.

I compute that condition before calling `stopReply`, because `stopReply` clears `loading` and the two cases would look the same afterwards. If a newer question's reply is loading while an older reply's tool runs, `stopReply` saves the whole chat anyway, and the older reply goes with it. The extra save is therefore limited to the case where nothing else makes one, and each stop asks for one save at most. With `save` false, neither path writes anything.

The order with `keptDocumentContext_` matters too. A chat whose pane has gone may be saved through that handed-over context, so the new save has to come before the reset at the end of `stopStreaming`. By then `runningTools_` is already empty and `activeStreamID_` is reset, so the chat no longer counts as replying. The save is the reply's last one, and the context can be let go afterwards as it is now.

After that save the view should be told in the same way as after any other end of a reply. `reloadLastMessageRow(true)` makes the view take the file's current modification date, so that the chat's own write is not mistaken for an outside change. `finishStream` and `stopReply` both follow a save with this call and with `updateLoadingMarks(true)`. I put the pair in `showReplyEnded` and use it in all three places, rather than writing it out a third time.

For the words I considered clearing `content` whenever the status is `preparingToolCall()`, but that would throw away "Let me look." as well. I also considered keeping markup out of `content` during streaming. That would change what `showAnswerText` leaves in the reply for every chunk, and other code probably relies on the full text there. Cutting at the moment of the stop is the narrowest place that fixes both the row and the stored record.

`wordsBeforeToolCall` first looks for the whole opening tag and keeps what precedes it, trimmed. Without a whole tag it tests whether the text ends in a beginning of the tag, longest first, and drops that ending. This has a small cost: a note assistant reply stopped right after a character that happens to begin the tag loses that character. I accept this because it can affect only the very end of a reply that was interrupted anyway. Outside the note assistant the words are never touched, since `cutReplyShort` applies the cut only when it is told that the chat uses text tool calls. This is the same flag that `showAnswerText` tests.

A reply stopped while one of its tools runs keeps its "calling tool" status, as it does now, and its content is cut as well, so the save made at that moment holds no markup either. The rounds code carries the stream's answer in the round itself and checks that answer for a tool call before showing it, so the later result should not depend on the content I shorten. That still has to be confirmed where a stopped round ends.

The helpers are free functions in the unnamed namespace, working on a `MessageModel` or on public members of `ChatModel`, so the class itself stays the same for its users. `awaitWords`, `showWords`, `completeReply` and `cutReplyShort` stand next to each other, which makes their differences easy to compare. One difference must survive: `finishStream` clears any status, even that of a tool, while a stop keeps a running tool's status. `completeReply` therefore always clears it, and `cutReplyShort` puts a running tool's status back.

`beginReply` keeps its outcomes while its branches change order. Without tool names it appends a message that shows `ReplyStatus::thinking()`. With tool names and at least one message it clears the last content and shows `processingTools(toolNames)`. With tool names and no messages it still changes no message. `finishStream` still puts a non-empty error text in place of the content and does not shorten the text of a reply that the vendor ended, because that is a finished answer and not an interrupted one.

Tests should stop a note assistant reply with words before a whole tag, with only a beginning of the tag, and with plain words, and check both the content and the saved record. The same tagged text in an ordinary chat must stay whole. For the second problem, a test should call `stopReply(true)` while a tool runs and then `stopStreaming(true)`, expecting one further save and no tool status left. The same sequence with `stopStreaming(false)` should make no further save, and a loading reply stopped with `stopStreaming(true)` should be saved once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -42,6 +43,87 @@
         }
     }
     return copy;
+}
+
+// ---- The states of a reply. The lifecycle functions below move a reply
+// through these, so that its flags, its status and its words change together.
+
+// One of the chat's tools runs for the reply.
+bool isToolRunning(const MessageModel& reply) {
+    return reply.status && reply.status->isToolRunning();
+}
+
+// The reply still coming in, which is the last message; none when that one
+// has ended or there is no message.
+MessageModel* loadingReply(const QList<MessagePointer>& messages) {
+    return !messages.isEmpty() && messages.last()->loading ? messages.last().get() : nullptr;
+}
+
+// The reply waits for the vendor's words and shows status in their place.
+void awaitWords(MessageModel& reply, const ReplyStatus& status) {
+    reply.status = status;
+    reply.loading = true;
+    reply.error = false;
+}
+
+// The reply's words so far. With textToolCalls they may be a tool call, which
+// a status then hides.
+void showWords(MessageModel& reply, const QString& words, bool textToolCalls) {
+    reply.error = false;
+    reply.content = words;
+    if (textToolCalls && ChatModel::looksLikeToolCall(words)) {
+        reply.status = ReplyStatus::preparingToolCall();
+    } else if (!words.isEmpty()) {
+        reply.status.reset();
+    }
+}
+
+// Nothing more comes for the reply: it shows its words and no status.
+void completeReply(MessageModel& reply) {
+    reply.loading = false;
+    reply.completed = true;
+    reply.status.reset();
+}
+
+// The words of text before a tool call written in it, of which no more than
+// the beginning of the opening tag may have come; text itself without one.
+QString wordsBeforeToolCall(const QString& text) {
+    const qsizetype start = text.indexOf(toolCallOpeningTag);
+    if (start >= 0) {
+        return text.first(start).trimmed();
+    }
+    const qsizetype longest = std::min<qsizetype>(toolCallOpeningTag.size() - 1, text.size());
+    for (qsizetype length = longest; length > 0; --length) {
+        if (toolCallOpeningTag.startsWith(QStringView(text).last(length))) {
+            return text.chopped(length).trimmed();
+        }
+    }
+    return text;
+}
+
+// The reply was stopped before its end. It keeps the words that came, none
+// when none did; with textToolCalls, a call it was writing is not among them,
+// since the status that hid the call goes. A running tool's status stays
+// until the tool's result takes its place.
+void cutReplyShort(MessageModel& reply, bool textToolCalls) {
+    std::optional<ReplyStatus> runningTool;
+    if (isToolRunning(reply)) {
+        runningTool = reply.status;
+    }
+    completeReply(reply);
+    reply.status = runningTool;
+    if (textToolCalls) {
+        reply.content = wordsBeforeToolCall(reply.content);
+    }
+}
+
+// Shows that the chat's reply has ended, after the save if there was one: the
+// view takes the file's new date with the row.
+void showReplyEnded(ChatModel& chat) {
+    if (const auto view = chat.delegate()) {
+        view->reloadLastMessageRow(true);
+    }
+    chat.updateLoadingMarks(true);
 }
 
 // The chats that have started a reply stream, held weakly, so that the
@@ -182,21 +264,15 @@
 }
 
 void ChatModel::beginReply(const std::optional<QString>& kind, const QStringList& toolNames) {
-    if (!toolNames.isEmpty()) {
+    if (toolNames.isEmpty()) {
+        messages.append(
+            MessageModel::make(QStringLiteral("system"), QString(), kind, QString(), false));
+        awaitWords(*messages.last(), ReplyStatus::thinking());
+    } else if (!messages.isEmpty()) {
         // The earlier round's words went with its tool calls; this round's
         // words take their place.
-        if (!messages.isEmpty()) {
-            messages.last()->content.clear();
-            messages.last()->status = ReplyStatus::processingTools(toolNames);
-        }
-    } else {
-        messages.append(
-            MessageModel::make(QStringLiteral("system"), QString(), kind, QString(), false));
-        messages.last()->status = ReplyStatus::thinking();
-    }
-    if (!messages.isEmpty()) {
-        messages.last()->loading = true;
-        messages.last()->error = false;
+        messages.last()->content.clear();
+        awaitWords(*messages.last(), ReplyStatus::processingTools(toolNames));
     }
     if (const auto view = delegate()) {
         view->noteRowsChangedAndScrollToEnd();
@@ -216,9 +292,7 @@
             reply.error = true;
             reply.content = *errorText;
         }
-        reply.loading = false;
-        reply.completed = true;
-        reply.status.reset();
+        completeReply(reply);
     }
     if (cancelSession && currentChatSession_) {
         currentChatSession_->cancel();
@@ -226,10 +300,7 @@
     currentChatSession_.reset();
     activeStreamID_.reset();
     saveChat();
-    if (const auto view = delegate()) {
-        view->reloadLastMessageRow(true);
-    }
-    updateLoadingMarks(true);
+    showReplyEnded(*this);
     titleUntitledChatIfNeeded();
 }
 
@@ -286,17 +357,26 @@
         dispatch::runOnMainThread([self = shared_from_this(), save] { self->stopStreaming(save); });
         return;
     }
-    for (const auto& run : std::exchange(runningTools_, {})) {
+    const auto stoppedTools = std::exchange(runningTools_, {});
+    for (const auto& run : stoppedTools) {
         run->cancel();
     }
     // The stopped tools' results are dropped: no reply waits for them now.
     for (const MessagePointer& message : messages) {
-        if (message->status && message->status->isToolRunning()) {
+        if (isToolRunning(*message)) {
             message->status.reset();
             reloadReplyRow(message);
         }
     }
+    // The tools of a reply stopped earlier ran on, and the end of their round
+    // would have saved the chat with the calls that ran. That end does not
+    // come now, and stopReply() saves for a loading reply only.
+    const bool cutStoppedRound = !stoppedTools.isEmpty() && !loadingReply(messages);
     stopReply(save);
+    if (save && cutStoppedRound) {
+        saveChat();
+        showReplyEnded(*this);
+    }
     keptDocumentContext_.reset();
 }
 
@@ -316,24 +396,15 @@
     if (const auto session = std::exchange(currentChatSession_, nullptr)) {
         session->cancel();
     }
-    if (messages.isEmpty() || !messages.last()->loading) {
+    MessageModel* const reply = loadingReply(messages);
+    if (!reply) {
         return;
     }
-    MessageModel& reply = *messages.last();
-    reply.loading = false;
-    reply.completed = true;
-    // It keeps the words that came, none when none did. A running tool's
-    // status stays until the tool's result takes its place.
-    if (reply.status && !reply.status->isToolRunning()) {
-        reply.status.reset();
-    }
+    cutReplyShort(*reply, noteAssistantEnabled);
     if (save) {
         saveChat();
     }
-    if (const auto view = delegate()) {
-        view->reloadLastMessageRow(true);
-    }
-    updateLoadingMarks(true);
+    showReplyEnded(*this);
 }
 
 void ChatModel::removeLastMessages(qsizetype count) {
@@ -376,14 +447,7 @@
 
 void ChatModel::showAnswerText(const QString& wholeText) {
     if (!messages.isEmpty()) {
-        MessageModel& reply = *messages.last();
-        reply.error = false;
-        reply.content = wholeText.trimmed();
-        if (noteAssistantEnabled && looksLikeToolCall(reply.content)) {
-            reply.status = ReplyStatus::preparingToolCall();
-        } else if (!reply.content.isEmpty()) {
-            reply.status.reset();
-        }
+        showWords(*messages.last(), wholeText.trimmed(), noteAssistantEnabled);
     }
     if (const auto view = delegate()) {
         view->reloadLastMessageRow(false);
